The launch tests compare the picture on the player's play/pause control with an icon only for an empty queue. A screen that kept the play icon while its movie ran, or ignored a tap on the control, would pass. Cover what the user sees on that control: something other than the play icon while a local movie plays, in the plain and the default look, and the play icon once a tap pauses it or a clip fails to load. In the plain look, also check that the time label holds during the pause and that a second tap plays on.

The play/pause control is the part of the player screen that tells a user whether the movie is running, and these tests barely look at it. The one place that compares its picture with an icon is the refused-tokens case, where `isPlaying()` must be false and the picture must be "play-white". That is the state of a queue with nothing in it, so the comparison never sees a picture that had to change because playback started or stopped.

In the local movie test, the lines around the `maximumValue()` check confirm the label "0:02/0:05" and a bar maximum of 5.0, then write a snapshot and call `expectLooksRight`. The snapshot is for people to look at and is never compared. `expectLooksRight` asks that each visible control draws something, not that it draws the right thing. If the control still showed "play-white" two seconds into the movie, those lines would pass today. With the new check after `maximumValue()`, the same screen fails, because the picture matches the play icon while the player runs.

The controller's contract is clear enough to test against. `isPlaying()` counts both playing and waiting to play, and a player without a current item counts as paused. The play/pause image follows that state from the view's load and on each change, except in the minimalist look. The plain and default looks used here are not that one, so the picture and `isPlaying()` must agree, and it makes sense to check them together.

I therefore put two helpers in the fixture, `expectShowsPlaying` and `expectShowsPaused`. Each settles the app first, because the image follows the status on the main thread and a check made straight after a tap could come one turn too early. Each then checks `isPlaying()` and the picture. The refused-tokens case makes exactly the paused pair of checks by hand, so it moves to the helper and keeps both checks and the same icon name.

The paused check is a positive match against the play icon. The playing check is a negative one: there must be a picture, and it must not be the play icon. I could name the pause icon instead, but these tests state only the play icons, "play-white" and "play-black", and I do not want to rest a check on a resource name I would be guessing. Requiring an image before the comparison keeps the negative check from passing on an empty control. Together with the positive match after a pause, it still proves that the picture changes.

The icon name is a parameter because it depends on the look. It defaults to "play-white", which the refused-tokens case already expects. The null-style test has just established that the default look's `playButtonIcon` is "play-black", so it passes that name. There I check the control once the delegate has heard "playing", tap it, and check it again before the close button is tapped. This ties the icon name in `styleParams()` to the picture that is really on the control, which the present lines do not do.

The tap itself deserves its own test, since no present check covers a pause made by the user. I drive it with `app.tap` on `playPauseButton` rather than by calling `updateStatus()`. Calling the method would skip hit-testing and the gesture recogniser, so a control that is covered or not wired up would go unnoticed. `app.tap` fails with the reason when a touch is refused, which is the more useful failure.

The moment of the pause needs some care. The label truncates to whole seconds and is updated once a second, so pausing at exactly 1.0 would put the check on the boundary where it changes. I advance 1.5 seconds instead: the label reads "0:01/0:05" and the position is in the middle of that second. After the tap the rate must be 0.0. Advancing the clock by another 2.0 seconds must leave the position within 1e-6 of where it stopped and the label at "0:01/0:05". A control that changed its picture without pausing would have reached 3.5 seconds by then and would show "0:03/0:05".

The second tap then has to play on from the same position. The rate must be 1.0, the picture must no longer be the play icon, and one more second brings the position to 2.5 and the label to "0:02/0:05". A restart from the beginning would give "0:01/0:05" instead, so the label tells the two apart. The test finishes with `expectPlaysToTheEndAndDismisses`, whose six-second advance is more than the 2.5 seconds left, so a movie that has been paused must still end and close its screen.

The failed-clip case needs the paused check as well. Its lines already require "0:00/0:00" and no "ready" or "playing" event, but a screen that showed a running control over a clip that never loaded would pass them. This differs from the refused tokens, because here the queue held a clip and was asked to play it, so the control may first have shown a waiting player. By the time of the check the clip is gone and the player counts as paused, so the control must show the play icon, even if the screen is already closing.

I also write a snapshot of the paused screen, beside the one that the local movie test writes while playing. It proves nothing by itself, but it lets a person compare the two states of the control. I leave `expectLooksRight` out of the paused state, because its judgement of live pictures is a separate matter from the control.

The player's behaviour stays as it is, since only the tests change and each expectation follows from what the controller already promises. The one thing I take on inference is that the play/pause image can be reached by a finger in both looks. The controller has a tap action for it, so that is probably so, and running the two tests that tap it will confirm it.

@@ -93,6 +93,29 @@
         return screen.durationTextView.lock()->text();
     }
 
+    // The play/pause control of a screen that plays: it has a picture, and not `playIcon`, the
+    // play picture of the screen's look.
+    void expectShowsPlaying(const PelmarPlayerController& screen,
+                            const char* playIcon = "play-white") {
+        app.settle();
+        EXPECT_TRUE(screen.isPlaying());
+        const auto button = screen.playPauseButton.lock();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->image());
+        EXPECT_FALSE(test::ShowsResourcePicture(button->image(), playIcon))
+                << "the control offers to play while the player plays";
+    }
+
+    // The play/pause control of a screen that does not play: it shows `playIcon`.
+    void expectShowsPaused(const PelmarPlayerController& screen,
+                           const char* playIcon = "play-white") {
+        app.settle();
+        EXPECT_FALSE(screen.isPlaying());
+        const auto button = screen.playPauseButton.lock();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(test::ShowsResourcePicture(button->image(), playIcon));
+    }
+
     // Plays `screen`'s video to its end: the player reports the end and the screen goes.
     void expectPlaysToTheEndAndDismisses(const std::shared_ptr<PelmarPlayerController>& screen) {
         app.advance(6);
@@ -125,6 +148,7 @@
     app.settle();
     EXPECT_EQ(label(*screen), "0:02/0:05");
     EXPECT_EQ(screen->progressBarSlider.lock()->maximumValue(), 5.0f);
+    expectShowsPlaying(*screen);
     app.writeSnapshot(*screen->view(), "PelmarPlayerController_playing.png");
     app.expectLooksRight(*screen->view(), /*pictures=*/1);
 
@@ -137,6 +161,37 @@
     expectPlaysToTheEndAndDismisses(screen);
     const auto told = events->events();
     EXPECT_EQ(std::count(told.begin(), told.end(), "ended"), 1);
+}
+
+// A tap on the play/pause control pauses: the control shows play and the time label holds. The
+// next tap plays on from the same place.
+TEST_F(PelmarPlayLaunchesIntegrationTest, APlayPauseTapTurnsThePictureAndHoldsTheTimeLabel) {
+    app.sdk()->playFromUri({moviePath().string()});
+    const auto screen = shownPlayer();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app.runUntil([&] { return events->has("ready") && events->has("playing"); }));
+    // The middle of a second, away from the moments at which the label changes.
+    app.advance(1.5);
+    expectShowsPlaying(*screen);
+    EXPECT_EQ(label(*screen), "0:01/0:05");
+
+    ASSERT_TRUE(app.tap(screen->playPauseButton));
+    expectShowsPaused(*screen);
+    EXPECT_EQ(screen->player()->rate(), 0.0f);
+    const auto pausedAt = screen->player()->currentTime().seconds();
+    app.advance(2.0);
+    expectShowsPaused(*screen);
+    EXPECT_NEAR(screen->player()->currentTime().seconds(), pausedAt, 1e-6);
+    EXPECT_EQ(label(*screen), "0:01/0:05");
+    app.writeSnapshot(*screen->view(), "PelmarPlayerController_paused.png");
+
+    ASSERT_TRUE(app.tap(screen->playPauseButton));
+    expectShowsPlaying(*screen);
+    EXPECT_EQ(screen->player()->rate(), 1.0f);
+    app.advance(1.0);
+    app.settle();
+    EXPECT_EQ(label(*screen), "0:02/0:05");
+    expectPlaysToTheEndAndDismisses(screen);
 }
 
 TEST_F(PelmarPlayLaunchesIntegrationTest, PlaysAServiceVideoByTokenOverHTTP) {
@@ -186,6 +241,7 @@
         app.advance(2.0);
         app.settle();
         EXPECT_EQ(label(*screen), "0:00/0:00");
+        expectShowsPaused(*screen);
         EXPECT_FALSE(events->has("ready"));
         EXPECT_FALSE(events->has("playing"));
         ASSERT_TRUE(app.runUntil([&] { return app.topViewController() == app.root(); }));
@@ -270,6 +326,10 @@
     EXPECT_EQ(screen->style()->controllerStyle, 5);
     EXPECT_EQ(screen->styleParams()->playButtonIcon, "play-black");
     ASSERT_TRUE(app.runUntil([&] { return events->has("playing"); }));
+    // The control wears this look's own icon, not the plain look's white one.
+    expectShowsPlaying(*screen, "play-black");
+    ASSERT_TRUE(app.tap(screen->playPauseButton));
+    expectShowsPaused(*screen, "play-black");
     ASSERT_TRUE(app.tap(screen->closeButton));
     ASSERT_TRUE(app.runUntil([&] { return app.topViewController() == app.root(); }));
     EXPECT_EQ(app.sdk()->getVideoPlayerConfig()->encode()["playerStyle"]["controllerStyle"], 5);
@@ -284,8 +344,7 @@
     app.advance(2.0);
     app.settle();
     EXPECT_EQ(label(*screen), "0:00/0:00");
-    EXPECT_FALSE(screen->isPlaying());
-    EXPECT_TRUE(test::ShowsResourcePicture(screen->playPauseButton.lock()->image(), "play-white"));
+    expectShowsPaused(*screen);
     // The labels and controls are painted; the empty player has no picture to show.
     app.expectLooksRight(*screen->view(), 0, {screen->playerViewController()->view().get()});
     EXPECT_EQ(events->events(), std::vector<std::string>{});
